The quota widget shows how full the storage is only as a bar, so the user has to guess the amount used. Hovering over the widget should show the used size, the maximum and the percentage, including percentages above 100. Without a known maximum, no text should appear.

At present `update()` turns `m_value` and `m_max` into one number, the pixel width `used`, and passes it to `m_fill`. That is the only use it makes of the value, so the exact figure is lost in the drawing. With a value of 25, a maximum of 100 and a bar 200 pixels wide, `used` is 50, and the user can only estimate a quarter by eye. With a value of 125, `used` is 250, which is wider than the bar, so the drawing cannot express by how much the quota is exceeded.

A tooltip suits this better than another label, because it leaves the layout and its height alone. I set it on the widget itself: a `QLabel` without a tooltip of its own lets the hover event pass to its parent, so the text also appears over the bar. The text belongs in `update()`, since it depends on both value and maximum, and setting it separately in the setters would repeat the call. `update()` also runs on a resize, where the same text is merely set again.

A small local function, `usageText()`, builds the text with `FileSystemUtil::formatSize()`, so the sizes keep the program's usual notation. For 25 of 100 the text ends in "(25 %)", and for 125 of 100 it ends in "(125 %)". The percentage is truncated, so a value just below the maximum gives 99 and not a misleading 100. A maximum of 0 gives an empty string, which means no tooltip and avoids a division by zero, matching the present rule that the fill is then empty.

The info widget calls `setMax()` and then `setValue()`; the text is refreshed by both, so the order does not matter. It still has to be checked that no caller sets its own tooltip on this widget, because it would be overwritten. A test should pin down the text for a partial value, for a value above the maximum, and for a maximum of 0.

@@ -2,7 +2,7 @@
  * Draws a storage quota as two stacked labels, a grey bar and a green fill, above a row of three
  * size texts. The constructor paints one narrow gradient and derives the grey picture from it.
  * After that setMax(), setValue() and each resize go through update(), which turns value and
- * maximum into the width of the fill.
+ * maximum into the width of the fill and the text of the tooltip.
  */
 #include "mobilemequotawidget.h"
 
@@ -80,6 +80,22 @@
     m_bar->setPixmap(QPixmap::fromImage(grey));
 }
 
+namespace {
+
+// The figures behind the bar, for example "3.00 Mo / 4.00 Mo (75 %)"; empty without a maximum.
+// The percentage is cut off, not rounded, so 100 is reached only when the storage is really full,
+// and it goes above 100 when the value exceeds the maximum.
+QString usageText(qint64 value, qint64 max)
+{
+    if (max <= 0)
+        return QString();
+    const qint64 percent = qint64(double(value) * 100 / double(max));
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(FileSystemUtil::formatSize(value), FileSystemUtil::formatSize(max), QString::number(percent));
+}
+
+} // namespace
+
 // Hides QWidget::update(), which is not virtual, so the repaint has to be asked from the base
 // class by name at the end.
 void MobileMeQuotaWidget::update()
@@ -90,6 +106,8 @@
     // maximum of 0 leaves the fill empty.
     const int used = m_max > 0 ? int(double(m_value) * (double(m_bar->width()) / double(m_max))) : 0;
     m_fill->setGeometry(0, 0, used, m_bar->height());
+    // The labels have no tooltip of their own, so this one shows over them too.
+    setToolTip(usageText(m_value, m_max));
     QWidget::update();
 }
 
